When SQLite rolls back a whole transaction by itself, for example after `INSERT OR ROLLBACK` hits a duplicate, `Connection` still counts it as open. Statements given to `query()` or `execPrepared()` are then committed one by one, and a later `rollback()` cannot undo them. Such statements should be refused until every level has been closed. `commit()` should fail and `rollback()` should succeed. A failed inner `commit()` should undo that level's work, so that the enclosing level can go on. Failed PostgreSQL queries should stay parked until the server accepts commands again, also in `close()`.

`Connection` keeps its own idea of the transaction in `m_transactionDepth`. `begin()` raises it, and `commit()` and `rollback()` lower it. Nothing compares that counter with the engine. This is harmless as long as only these three functions end a transaction, but SQLite can also end one on its own: when the disk is full, on an I/O error, or when a trigger or a conflict clause asks for a rollback. The counter then still says that a transaction is open, while the engine is back in autocommit mode.

The consequence is worse than a confusing error. Take a table `t` with a unique column that already holds 1. A caller calls `begin()`, runs `INSERT OR ROLLBACK INTO t VALUES (1)`, gets the constraint error and carries on with `INSERT INTO t VALUES (2)`. Today `query()` goes straight to the driver, so the second insert runs outside any transaction and is permanent at once. A following `rollback()` calls `db.rollback()`, which fails because there is nothing to roll back, and the row with 2 stays.

Nested levels make it stranger still. If `begin()` is called at depth 1 after such a loss, it runs `SAVEPOINT kvx_sp1`. Outside a transaction SQLite accepts that and opens a new transaction for it, and the matching `RELEASE SAVEPOINT` then acts as a commit. The inner level's work becomes durable although the outer level never commits anything.

PostgreSQL behaves differently: after an error it keeps the transaction open and refuses ordinary commands until a rollback. That is the behaviour I want on SQLite as well, because code above `Connection` should not depend on which engine notices the problem. The rule is that once the transaction is gone, statements are refused until every counted level has been closed.

I could remember the loss in a new member and set it wherever a statement fails, but that would change the class declaration. It would also miss failures of a `QSqlQuery` that a caller builds directly on `database()`, as the database copy code does. SQLite already keeps the fact I need. `sqlite3_get_autocommit()` returns zero from `BEGIN` until the transaction ends, whoever ended it. A counted transaction with autocommit on is therefore a lost one, so a small helper can ask the engine each time and no state can go stale.

The check belongs where statements enter. In `query()` it goes into the branch without values, because the other branch passes through `prepare()` and `execPrepared()`, which make the check themselves. `execPrepared()` needs its own check because a statement prepared before the loss can be run again for the next row, and `PreparedInsert` does exactly that. The cost per row is a lookup of the connection and one flag, and only inside a SQLite transaction, which should be small beside the insert itself. A refused call leaves the caller's query object untouched, just as the existing refusal for a closed database does.

`begin()` needs no separate test, since its `SAVEPOINT` goes through `exec()` and so meets the same refusal. At depth 0 nothing is counted, so the first `begin()` is unaffected.

`commit()` on a lost transaction should fail and close its level, because the work it was asked to keep no longer exists. It already fails today at depth 1, but with the engine's complaint that no transaction is active. The new text says what actually happened. `rollback()` is the opposite case: the caller wanted the work undone and it is undone, so success is the honest answer. In the example above, the insert of 2 is now refused, `rollback()` returns no error, the depth is 0, and the table still holds only 1.

With two levels open, each call closes just one. After the inner `rollback()` the depth is 1 and autocommit is still on, so the outer level's statements are refused and its `commit()` reports the loss. The outer caller therefore cannot mistake half of its work for a whole. Reads are refused too, since a `SELECT` would otherwise see data outside the transaction the caller believes in.

The second place where the counter and the engine drift apart is a failed inner `commit()`. The outermost branch rolls back when `db.commit()` fails, but the inner branch only runs `RELEASE SAVEPOINT`, lowers the depth and ignores whatever the failure left behind. On PostgreSQL, suppose an insert at depth 2 hits a duplicate key and the caller commits anyway. The release is refused, the depth becomes 1, and the enclosing level cannot run anything either, although nothing of its own has failed. If the inner branch goes back to the savepoint and removes it after a failed release, the depth of 1 is true again and the outer level can continue. The caller still receives the error of the release, because that is the reason the commit failed.

`rollback()` already runs the pair `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, so I would move it into one helper that both functions use. Building the savepoint name in one place also keeps the numbering in `begin()`, `commit()` and `rollback()` from diverging.

The parked PostgreSQL queries depend on the same question. `commit()` clears `m_parked` even after a refused release, when the server still rejects the commands that would free the statements. I want the list cleared only when the level ended in a usable state: always at the outermost level, and at an inner level only if undoing the savepoint worked. Otherwise the queries wait for the enclosing level. `close()` has the same ordering problem, because it drops the parked queries while a failed transaction may still be open. Rolling back first solves that, and the outcome for the data is unchanged, since closing never committed. The database handle used for this has to go out of scope before `dropDatabase()`, so it lives in its own block. A failing rollback there can be ignored because the session ends anyway.

One use would now be refused: a caller that ends the transaction with a raw `COMMIT` through `exec()` and keeps working at the same depth. Probably nobody does this, but the SQLite dialect's locking functions should be checked for it. Ordinary constraint errors are not affected, because SQLite undoes only the failing statement and leaves autocommit off.

Tests can use `INSERT OR ROLLBACK` with a duplicate, which triggers the loss without a full disk. They should pin down that the next `exec()` and an already prepared insert are refused, that a nested `begin()` fails, that `commit()` fails while `rollback()` succeeds, and that statements work normally once the depth is back to 0. A plain duplicate inside a transaction should still allow further inserts and a successful commit. Where a PostgreSQL server is available, a failed inner `commit()` followed by a successful insert and commit at the outer level covers the savepoint part.

@@ -3,8 +3,10 @@
  * into DbError values. Opening picks the engine's dialect and prepares the session; statements
  * then go through query(), which runs them directly or through prepare() and execPrepared() when
  * there are values. Transactions nest by a depth counter, with savepoints for the inner levels.
- * PostgreSQL queries that fail inside a transaction are parked until it ends. SQLite text can also
- * be checked as a single reading SELECT without being run.
+ * SQLite can roll back a whole transaction by itself; statements are then refused until the caller
+ * has closed every level, much as PostgreSQL refuses them after an error. PostgreSQL queries that
+ * fail inside a transaction are parked until it accepts commands again. SQLite text can also be
+ * checked as a single reading SELECT without being run.
  */
 #include "common/db/connection.h"
 
@@ -230,6 +232,47 @@
     return QString();
 }
 
+// Tells whether SQLite has ended the transaction that the depth still counts. It can roll back
+// everything by itself when the disk is full, on an I/O error, or when a trigger or a conflict
+// clause asks for it, and from then on it commits each statement on its own. The flag read here is
+// the engine's own record: autocommit is off from BEGIN until the transaction ends, whoever ended
+// it. PostgreSQL keeps a failed transaction open and refuses its statements itself, so the answer
+// is false there.
+bool transactionLost(const Connection &c)
+{
+    if (!c.inTransaction() || c.engine() != Engine::SQLite)
+        return false;
+    sqlite3 *sqlite = sqliteHandle(c.database());
+    return sqlite && sqlite3_get_autocommit(sqlite) != 0;
+}
+
+// The answer to a statement or a commit on a lost transaction. The error that caused the loss went
+// to the caller of the statement that failed.
+DbError transactionLostError()
+{
+    return DbError(DbErrorKind::Other,
+        QStringLiteral("the database has rolled back the whole transaction; "
+                       "nothing runs until it is closed"));
+}
+
+// The savepoint of an inner level, numbered by the count of levels around it: kvx_sp1 lies
+// directly in the transaction, kvx_sp2 inside kvx_sp1.
+QString savepointName(int levelsAround)
+{
+    return QStringLiteral("kvx_sp%1").arg(levelsAround);
+}
+
+// Undoes the work since the savepoint and removes it. ROLLBACK TO keeps the savepoint, so it is
+// released as well. On PostgreSQL this also ends the refusal of commands that an error after the
+// savepoint has caused. When no error comes back, the enclosing level can go on.
+DbError undoSavepoint(Connection &c, const QString &savepoint)
+{
+    const DbError e = c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+    if (e.isError())
+        return e;
+    return c.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+}
+
 DbError openPostgres(const QString &name, const ConnectionSettings &settings)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -299,9 +342,16 @@
 
 void Connection::close()
 {
-    // A transaction still open is not committed here; the depth is simply reset for the next
-    // open().
-    m_transactionDepth = 0;
+    // A transaction still open is rolled back, never committed. This comes before the parked
+    // queries are released, because PostgreSQL frees their statements only when it accepts
+    // commands again.
+    if (m_transactionDepth > 0) {
+        // The block ends this handle's life before the connection is removed. A failure does not
+        // matter: the session ends below, and the transaction with it.
+        QSqlDatabase db = database();
+        db.rollback();
+        m_transactionDepth = 0;
+    }
     // Parked queries refer to the connection, so they must be released before it is removed.
     m_parked.clear();
     dropDatabase(m_name);
@@ -324,6 +374,9 @@
     if (!isOpen())
         return DbError(DbErrorKind::ConnectionFailed, QStringLiteral("database not open"));
     if (params.isEmpty()) {
+        // With values, prepare() and execPrepared() make this check.
+        if (transactionLost(*this))
+            return transactionLostError();
         // Statements without values run unprepared: PostgreSQL prepares only
         // data statements, not definitions.
         q = QSqlQuery(database());
@@ -341,6 +394,8 @@
 {
     if (!isOpen())
         return DbError(DbErrorKind::ConnectionFailed, QStringLiteral("database not open"));
+    if (transactionLost(*this))
+        return transactionLostError();
     q = QSqlQuery(database());
     q.setForwardOnly(false);
     if (!q.prepare(sql)) {
@@ -356,6 +411,10 @@
 
 DbError Connection::execPrepared(QSqlQuery &q, const QVariantList &params)
 {
+    // Checked for every run: the transaction can be lost between two rows of one prepared insert,
+    // and the rows after that would be committed one by one.
+    if (transactionLost(*this))
+        return transactionLostError();
     // Values are bound by position, in the order of the placeholders, after the dialect has
     // converted them for the engine.
     for (int i = 0; i < params.size(); ++i)
@@ -454,7 +513,9 @@
         if (!db.transaction())
             e = DbError::fromSql(m_settings.engine, db.lastError());
     } else {
-        e = exec(QStringLiteral("SAVEPOINT kvx_sp%1").arg(m_transactionDepth));
+        // exec() refuses this when SQLite has lost the transaction. Outside of one, SAVEPOINT
+        // would open a new transaction, and releasing it would commit the inner level's work.
+        e = exec(QStringLiteral("SAVEPOINT ") + savepointName(m_transactionDepth));
     }
     if (!e.isError())
         ++m_transactionDepth;
@@ -465,7 +526,14 @@
 {
     if (m_transactionDepth == 0)
         return DbError(DbErrorKind::Other, QStringLiteral("no transaction to commit"));
+    if (transactionLost(*this)) {
+        // The work to be kept is gone. Only this level is closed; the levels around it get the
+        // same answer when they try to commit.
+        --m_transactionDepth;
+        return transactionLostError();
+    }
     DbError e;
+    bool usable = true;
     if (m_transactionDepth == 1) {
         QSqlDatabase db = database();
         if (!db.commit()) {
@@ -476,12 +544,21 @@
             db.rollback();
         }
     } else {
-        e = exec(QStringLiteral("RELEASE SAVEPOINT kvx_sp%1").arg(m_transactionDepth - 1));
+        const QString sp = savepointName(m_transactionDepth - 1);
+        e = exec(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+        // As at the outermost level, a failed commit undoes the work of its level. PostgreSQL
+        // refuses the release after an error inside the level, and the enclosing level could not
+        // go on if the savepoint were left as it is. The release's error is the one reported.
+        if (e.isError())
+            usable = !undoSavepoint(*this, sp).isError();
     }
     // The level is closed even when the commit failed. A rollback() afterwards would hit the
     // enclosing level, or report that there is no transaction.
     --m_transactionDepth;
-    m_parked.clear();
+    // While PostgreSQL still refuses commands the parked statements cannot be freed, so they wait
+    // for the enclosing level to end.
+    if (usable)
+        m_parked.clear();
     return e;
 }
 
@@ -489,23 +566,29 @@
 {
     if (m_transactionDepth == 0)
         return DbError(DbErrorKind::Other, QStringLiteral("no transaction to roll back"));
+    if (transactionLost(*this)) {
+        // SQLite has undone the work of every level already, so this level has what it asked for.
+        // The levels around it stay counted, and statements refused, until they are closed too.
+        --m_transactionDepth;
+        return DbError();
+    }
     DbError e;
+    bool usable = true;
     if (m_transactionDepth == 1) {
         QSqlDatabase db = database();
         if (!db.rollback())
             e = DbError::fromSql(m_settings.engine, db.lastError());
     } else {
         // The name uses depth minus one, because begin() numbered the savepoint before raising the
-        // depth. ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
-        const QString sp = QStringLiteral("kvx_sp%1").arg(m_transactionDepth - 1);
-        e = exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
-        if (!e.isError())
-            e = exec(QStringLiteral("RELEASE SAVEPOINT ") + sp);
+        // depth.
+        e = undoSavepoint(*this, savepointName(m_transactionDepth - 1));
+        usable = !e.isError();
     }
     --m_transactionDepth;
     // Cleared only after the rollback, when PostgreSQL accepts commands again and the statements
-    // can be freed.
-    m_parked.clear();
+    // can be freed. If an inner rollback failed, they wait for the enclosing level to end.
+    if (usable)
+        m_parked.clear();
     return e;
 }
 
